When Zoom cannot go ahead after a link has been picked, it often does nothing at all. If the link is gone, the lookup file cannot be reached, or that file is already open in the current chain of Zooms, the screen stays as it is and the user cannot tell why. In each of these cases, Zoom should sound the chime and give the reason in the status line, naming the file where it can, just as it already does when no lookup files are defined. Cancelling the list of links stays silent, and a Zoom that succeeds behaves as before.

LookupInto has three ways to give up once a link has been chosen, and all of them are bare returns. It gives up when AllMatches returns false or leaves file at 0, when file equals kDbHandle or gRec.db, and when an entry of gStack already holds that handle. None of these returns touches the status line. A user who selects Zoom on a linked item sees the same screen as before and has to guess whether the key was even received.

The file already has a pattern for a Zoom that cannot go ahead. When ChooseZoomLink finds no link at all, it calls Chime and then SetStatus with kNoLinks. The silent cases deserve the same treatment, so I put those two calls into one small function, Refuse, and use it for the old case and the new ones. The wording and behaviour of the no-links case stay exactly as they are.

One silent exit has to remain silent. When ChooseLink returns false, the user has left the list of links on purpose, and a chime would scold them for it. ChooseZoomLink returns false there without saying anything, and LookupInto simply returns when ChooseZoomLink does. I therefore report problems only after that point and leave the cancel path alone.

The difficulty is that AllMatches answers with a single bool. Its contract says that false means the path cannot be followed: a link is gone, a lookup file cannot be opened or is damaged, or the path loops back to an earlier file. One vague sentence for all of these would help little, because the remedies differ. A missing link is something to repair through Define, while a file that does not open has to be found or restored.

The present code already contains most of the diagnosis. After the checks, LookupInto walks the path link by link with ReadLink and ReachLinkedFile, only to find the name for the path text. That walk breaks at exactly the places I want to tell apart, but it throws the knowledge away. I turn it into a function, WalkLinkPath, which returns the last link name together with the way the walk ended. The same walk then serves both the path text and the explanation.

The order of the two steps matters. ReachLinkedFile opens files without asking, whereas the FindMatches family has an ask mode, so AllMatches may probably get the user to correct a file's location. If the walk came first and could refuse the Zoom, it could turn away a file that AllMatches would still have reached. I keep AllMatches first and let its result alone decide whether the path was followed. The walk only explains a failure or supplies the name.

Loops need some care. The walk keeps the handles it has passed, starting with the file shown, and remembers the name of the first link that reaches one of them again. It does not stop there, because the present walk does not stop either, and the name used for the path text must stay that of the last link read. The loop is reported before any later break, since it lies earlier on the path than that break.

WalkEnd starts as LinkMissing, and this covers a path that SplitLinkPath cannot split. It returns an empty vector for such a path, so the loop body never runs, and the user reads that a link is missing or damaged. If every step of the walk succeeds and yet AllMatches failed, I can only say that the file cannot be searched. That is vaguer than the other texts, but it does not claim a cause the code does not know.

A file that is already open is a different case, because the path itself is fine. OpenFileProblem separates the file now shown from one further back in gStack, since only the second has a useful next step, which is Esc. I deliberately give no number of key presses. Zooms can start in Add or Modify, which ReturnToBase resumes, so counting stack entries could promise too few. The kDbHandle comparison stays, so the set of refused files is the same as today.

Take a user in Orders, with gRec.db at 1 and an empty gStack, who zooms through a link named Customers that leads to handle 40. Inside Customers they zoom through a link named Orders that leads back to handle 1. Today file is 1, the comparison with kDbHandle matches, and LookupInto returns without a word. With the new code OpenFileProblem finds that 1 is not gRec.db, which is 40, but does equal kDbHandle. The status line then reads "Orders is open further back. To return to it, press Esc."

Now take an item whose path has two links, the first named Customers and the second named "Regions #2", where the file of the second does not open. Today AllMatches returns false and nothing happens. The walk now reads both links, fails in ReachLinkedFile on the second and ends as FileClosed with "Regions #2" as its name. LinkFileName drops the tail, and the user sees "Regions cannot be opened." When the same path succeeds, ExtendPathText still receives "Regions #2" with its tail, as it does now.

There are two side effects to accept knowingly. SetStatus also empties the pending input, so keys queued behind a refused Zoom are dropped. That is already so for kNoLinks, and it is sensible here too, because those keys were probably meant for the lookup file. Also, if AllMatches asks the user about a missing file and they decline, the refusal message follows; it is still true, though I should check that it does not cover a more specific note.

Every refusal happens before SavedBrowse is filled and before anything is deleted or written in the lookup file. The state that ReturnToBase relies on therefore stays untouched, and Zoomed gives the same answer before and after a refused Zoom. The comment above that part says every return leaves the screens as they were, which is no longer quite true once a message appears. I reword it to speak of the file shown and the stack.

Tests should pin down the status text for a missing link, for a file that does not open, for a link back to the file shown and for one further back on the stack. Each should also confirm that gRec.db and LookupPathText are unchanged afterwards. A cancelled ChooseLink should leave the status line alone, and a successful two-link Zoom should still add only the last link's name to the path text. For a file linked to itself, it is worth checking whether ReachLinkedFile returns its handle or fails, because that decides which message appears.

@@ -33,6 +33,13 @@
     "There are no lookup files defined.  To link files, first select Define.";
 constexpr const char* kNoMatch =
     "No records match.  Now browsing All records.  To return, press Esc.";
+constexpr const char* kLinkMissing =
+    "A link is missing or damaged.  To link files, first select Define.";
+// These follow the name of the lookup file.
+constexpr const char* kNotOpened = " cannot be opened.";
+constexpr const char* kNotSearched = " cannot be searched.";
+constexpr const char* kShownNow = " is the file now shown.";
+constexpr const char* kFurtherBack = " is open further back.  To return to it, press Esc.";
 
 struct SavedBrowse {
   RecordScreenState rec;
@@ -68,6 +75,12 @@
   return text;
 }
 
+// A Zoom that cannot go ahead: the chime and the reason in the status line.
+void Refuse(const std::string& reason) {
+  Chime();
+  SetStatus(reason);
+}
+
 // The link to zoom through; false when there is none or the user cancelled.
 bool ChooseZoomLink(std::string& path) {
   LayoutItem item;
@@ -84,8 +97,7 @@
   if (ids.empty())
     for (const LinkDef& link : ListLinks(gRec.db)) ids.push_back(link.id);
   if (ids.empty()) {
-    Chime();
-    SetStatus(kNoLinks);
+    Refuse(kNoLinks);
     return false;
   }
   if (ids.size() == 1) {
@@ -97,6 +109,57 @@
   if (!ChooseLink(gRec.db, ids, chosen)) return false;
   path = chosen;
   return true;
+}
+
+// How following a link path one link at a time ended.
+enum class WalkEnd { LinkMissing, FileClosed, Followed };
+
+struct PathWalk {
+  WalkEnd end = WalkEnd::LinkMissing;  // also for a path that cannot be split
+  std::string name;                    // name of the last link read
+  std::string leadsBack;  // name of the first link that reaches a file passed before
+};
+
+// Each link of the path is defined in the file reached by the one before it, so the walk moves
+// from file to file. It goes on after a link that leads back, so that name is always that of the
+// last link read.
+PathWalk WalkLinkPath(Handle from, const std::string& path) {
+  PathWalk walk;
+  std::vector<Handle> passed{from};
+  for (const std::string& id : SplitLinkPath(path)) {
+    LinkDef link;
+    walk.end = WalkEnd::LinkMissing;
+    if (!ReadLink(from, id, link)) return walk;
+    walk.name = link.name;
+    Handle next = 0;
+    walk.end = WalkEnd::FileClosed;
+    if (!ReachLinkedFile(from, id, next)) return walk;
+    walk.end = WalkEnd::Followed;
+    if (walk.leadsBack.empty() && std::find(passed.begin(), passed.end(), next) != passed.end())
+      walk.leadsBack = link.name;
+    passed.push_back(next);
+    from = next;
+  }
+  return walk;
+}
+
+// Why the path could not be followed to its matching records.
+std::string PathProblem(const PathWalk& walk) {
+  // A link that leads back lies before the place where the walk ended, so it comes first.
+  if (!walk.leadsBack.empty())
+    return "The lookup leads back to " + LinkFileName(walk.leadsBack) + " and cannot be followed.";
+  if (walk.end == WalkEnd::LinkMissing) return kLinkMissing;
+  return LinkFileName(walk.name) + (walk.end == WalkEnd::FileClosed ? kNotOpened : kNotSearched);
+}
+
+// Why a file that was reached cannot be zoomed into; empty when it can. A file already shown
+// further down the stack keeps its saved state.
+std::string OpenFileProblem(Handle file, const std::string& name) {
+  if (file == gRec.db) return name + kShownNow;
+  const bool onStack = std::any_of(gStack.begin(), gStack.end(),
+                                   [file](const SavedBrowse& s) { return s.rec.db == file; });
+  if (file == kDbHandle || onStack) return name + kFurtherBack;
+  return {};
 }
 
 void EnsureGroup(Handle db, const std::string& path) {
@@ -111,29 +174,20 @@
   ClearMatchCache();
   Handle file = 0;
   std::vector<std::string> matches;
-  if (!AllMatches(gRec.db, CurrentRecordPath(), path, file, matches) || file == 0) return;
-  // A file already shown further down the stack keeps its saved state.
-  if (file == kDbHandle || file == gRec.db) return;
-  for (const SavedBrowse& s : gStack)
-    if (s.rec.db == file) return;
-  std::vector<std::string> links = SplitLinkPath(path);
-  std::string name;
-  {
-    // Each link of the path is defined in the file reached by the one before it, so the walk moves
-    // from file to file. The name of the last link read is the one added to the path text.
-    Handle from = gRec.db;
-    for (const std::string& id : links) {
-      LinkDef link;
-      if (!ReadLink(from, id, link)) break;
-      name = link.name;
-      Handle next = 0;
-      if (!ReachLinkedFile(from, id, next)) break;
-      from = next;
-    }
-  }
-
-  // Up to here every return leaves the screens as they were. The state must be copied before gRec
-  // and the view are overwritten below.
+  const bool reached =
+      AllMatches(gRec.db, CurrentRecordPath(), path, file, matches) && file != 0;
+  // AllMatches alone decides whether the path can be followed. The walk comes after it and only
+  // tells why not, or gives the name added to the path text.
+  const PathWalk walk = WalkLinkPath(gRec.db, path);
+  const std::string problem =
+      reached ? OpenFileProblem(file, LinkFileName(walk.name)) : PathProblem(walk);
+  if (!problem.empty()) {
+    Refuse(problem);
+    return;
+  }
+
+  // Up to here every return leaves the file shown and the stack as they were. The state must be
+  // copied before gRec and the view are overwritten below.
   SavedBrowse saved;
   saved.rec = gRec;
   saved.typing = gTyping;
@@ -141,7 +195,7 @@
   saved.cursor = gRec.sorted ? CursorSave(0) : std::string();
   saved.pathText = gPathText;
   gStack.push_back(saved);
-  gPathText = ExtendPathText(gPathText, name);
+  gPathText = ExtendPathText(gPathText, walk.name);
 
   // The lookup file becomes the file shown: unsorted, its matching records
   // as the found set.
